When a demo instrument's volume envelope has more than 12 points, the XI file keeps just the first 12, so the end of the shape, often the final fade, is lost and the sustain point can refer to a point that was not written. Such an envelope should be simplified to 12 points instead, keeping its start, its end and its sustain point, with the overall shape as close as practical.

The header code takes the smaller of `inst.envelope.size()` and 12, and writes that many points from the front. This protects the fields behind the envelope, but it is a poor way to shorten a curve, because the points it loses are always the last ones. `sustainPoint` is then stored as given, without regard to how many points survived. `DemoInstrument` describes the envelope as having at most 12 points, so a longer one is outside what the format can hold exactly, but the writer already accepts it and can do better than cutting off the tail.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with volumes falling from 64 to 20 in steps of 4 over the first 12, and the last point at volume 0. Today the file ends at tick 110 with volume 20, so the drop to silence is missing and a player probably holds the note at 20. If `sustainPoint` is 12, the header stores 12 although the written points are numbered 0 to 11.

I want to remove the points that matter least instead. For each interior point I compare its volume with the straight line between its two neighbours at the same tick, and drop the one with the smallest difference, repeating until 12 remain. In the example, points 1 to 10 lie exactly on that line, while point 11 is 8 away from it (20 against 12). Point 1 goes first because ties keep the earliest candidate, and the file then runs from (0, 64) to (120, 0). The sustain index moves from 12 to 11 and still means the point at tick 120. Resampling at 12 even ticks would be shorter to write, but it would round off sharp attacks and could miss the sustain point altogether.

The first and last points are never candidates, and neither is the sustain point. With at least 13 points there are at least 11 interior ones, so even with one of them protected there is always something to drop. When a point before the sustain point goes, the index goes down by one; a negative index stays as it is and still leaves the sustain flag clear. Neighbours that share a tick would give a zero span, so in that case I compare with the earlier neighbour's volume instead of dividing. The choice is greedy and measures against the current neighbours only, so the result is a good approximation and not the best possible fit, which seems enough for demo material.

Envelopes of 12 points or fewer never enter the reduction loop, so their points and sustain index are written as before. A test should pin that down, along with the 13-point example: a point count of 12, the last stored point at (120, 0), and a stored sustain index of 10 when `sustainPoint` is 11, still naming the point at tick 110.

@@ -24,6 +24,39 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+using Envelope = std::vector<std::pair<uint16_t, uint16_t>>;
+constexpr std::size_t kMaxVolPoints = 12;
+
+// How far the volume at point i moves when the point is left out and its neighbours are joined.
+double lossWithout(const Envelope& env, std::size_t i) {
+  const auto& a = env[i - 1];
+  const auto& b = env[i + 1];
+  double span = b.first - a.first;
+  double t = span > 0 ? (env[i].first - a.first) / span : 0;
+  double moved = a.second + t * (b.second - a.second) - env[i].second;
+  return moved < 0 ? -moved : moved;
+}
+
+// Leaves out the least important points until the envelope fits. The first, last and sustain
+// points always stay, and sustain is moved along with its point.
+Envelope thinned(Envelope env, int& sustain) {
+  while (env.size() > kMaxVolPoints) {
+    std::size_t drop = 0;
+    double least = 0;
+    for (std::size_t i = 1; i + 1 < env.size(); ++i) {
+      if (static_cast<int>(i) == sustain) continue;
+      double loss = lossWithout(env, i);
+      if (drop == 0 || loss < least) {
+        drop = i;
+        least = loss;
+      }
+    }
+    env.erase(env.begin() + drop);
+    if (static_cast<int>(drop) < sustain) --sustain;
+  }
+  return env;
+}
+
 std::vector<uint8_t> header(const DemoInstrument& inst) {
   std::vector<uint8_t> h(XiHeader::kSize, 0);
   std::memcpy(h.data() + XiHeader::kId, kXiIdText, sizeof kXiIdText - 1);
@@ -32,19 +65,21 @@
   putText(h.data() + XiHeader::kTracker, 20, kDemoTracker);
   put16le(h.data() + XiHeader::kVersion, kXiVersion);
   std::copy(inst.keyMap.begin(), inst.keyMap.end(), h.begin() + XiHeader::kSampleMap);
-  // The header has room for 12 points of four bytes each, so later ones are dropped rather than
-  // written over the fields that follow.
-  std::size_t points = std::min<std::size_t>(inst.envelope.size(), 12);
+  // The header has room for 12 points of four bytes each, so a longer envelope is thinned out
+  // rather than written over the fields that follow.
+  int sustain = inst.sustainPoint;
+  const Envelope envelope = thinned(inst.envelope, sustain);
+  std::size_t points = envelope.size();
   for (std::size_t i = 0; i < points; ++i) {
-    put16le(h.data() + XiHeader::kVolEnv + 4 * i, inst.envelope[i].first);
-    put16le(h.data() + XiHeader::kVolEnv + 4 * i + 2, inst.envelope[i].second);
+    put16le(h.data() + XiHeader::kVolEnv + 4 * i, envelope[i].first);
+    put16le(h.data() + XiHeader::kVolEnv + 4 * i + 2, envelope[i].second);
   }
   h[XiHeader::kVolPoints] = static_cast<uint8_t>(points);
   uint8_t type = points > 0 ? kEnvelopeOn : 0;
   // A sustain point counts only with an envelope; a negative one leaves the sustain flag clear.
-  if (points > 0 && inst.sustainPoint >= 0) {
+  if (points > 0 && sustain >= 0) {
     type |= kEnvelopeSustain;
-    h[XiHeader::kVolSustain] = static_cast<uint8_t>(inst.sustainPoint);
+    h[XiHeader::kVolSustain] = static_cast<uint8_t>(sustain);
   }
   h[XiHeader::kVolType] = type;
   put16le(h.data() + XiHeader::kFadeout, inst.fadeout);
